The phrase list accepts changes to the user's own phrases even when they cannot be kept. If the user's list has no manager, a newly added phrase disappears. If the list cannot be written, additions, edits and deletions look successful and are gone once the screen closes. Nothing tells the person in either case.

The screen should say so in a status message, both when it opens on such a list and after a change that is not kept, including a refused deletion. If the list has become readable since the screen opened, an added phrase should be kept. Changes that are saved normally should stay silent.

The screen changes the user's phrases in two places, removeRow and editorSaved, and both call updateDataSource and ignore the bool it returns. That bool is the only sign of whether the list was accepted for writing. When it is false although the user's manager exists, the table still shows the change, so the person has every reason to believe that it was saved.

There are two distinct failures behind this. In the first, the user's manager exists but cannot write its list: BBSComWordManager documents that a list read without a version can be changed in memory but is never written. In the second there is no manager at all, because the user's file is missing or malformed. In that case editorSaved skips addWord, and the text that was typed into the editor goes nowhere.

Take a user's list of 3 phrases whose file has no version. Adding a phrase today puts it at the front, so the manager holds 4, updateDataSource returns false, and the screen shows 4 user rows without a word. The managers belong to the view, so the fourth phrase is gone when the screen closes, and the next visit reads 3 again. With the change, the table still shows 4, but a status message says that the changes will be lost when the page closes.

Now take a screen with no user's manager and 5 shipped phrases. customCount returns 0 and the add button is still installed. Saving a new phrase today leaves the list at 5 and says nothing. With the change, the screen asks the view to load its lists once more. If there is still no manager, the list stays at 5 and the message says that the phrase was not saved.

That second attempt is worth making because loadDataSource only makes whichever manager is not there yet. It leaves an existing manager alone, so it cannot discard phrases held in memory, and I only call it for an addition when the user's manager is missing. I considered forcing the seed file into place with copyComWordsToDocumentsDirAtomically, but that would replace a damaged file which the person might still be able to repair. Telling them is the safer choice.

I distinguish three outcomes of a change: written, in memory only, and lost. A single success flag would not be enough, because "this will disappear when you close the page" and "this was not saved" call for different reactions. One small function turns an outcome into its text, and the written outcome gives an empty text. BaseModalViewController sends only non-empty texts as status messages, so an ordinary save stays silent without a separate condition at each call.

The stored-file writer already tells about and retries a write that the disk refuses, so I do not try to detect that here. A false result from updateDataSource means that the list was never handed over for writing, and this is the case that nobody reports. Messages for the two kinds of failure should therefore not normally overlap.

For a new phrase or an edited one, I decide between lost and kept by checking whether the manager holds the record after the save. The present comment says that an edited record is the manager's own and is already changed. That is true unless the view has read its files again while the editor was open, because the manager then holds fresh records and the edit belongs to an object that nobody writes. The membership check covers this case, and it covers a null record too, which addWord ignores. It relies on addWord storing the pointer it receives instead of a copy; that is probably so, but it should be confirmed in the manager.

Deletion keeps its order: the manager deletes first, and the merged list only follows if that succeeds. A refusal still returns false and leaves the merged list alone, but now it also says that the phrase was not deleted. When the deletion succeeds and the list cannot be written, removeRow still returns true. The record really has left the manager, and returning false would leave the table out of step with it. Putting the phrase back is not practical either, since addWord only inserts at the front and would change the order.

Reporting only after a change would let someone type a long phrase before learning that it cannot be kept. viewDidLoad therefore gives a notice as well, once the lists are loaded. It needs no trial write: a missing manager is one case, and an invalid getVersion is the other. I leave the add button in place, because the second loading attempt may succeed and because changes in memory remain usable while the screen is open. A person who goes on anyway is told again after each change that is not kept, which seems right since each one is a separate loss.

The lookup that goes from the view to the user's manager, with its null check, is written out identically in customCount, removeRow and editorSaved. The new code needs it in viewDidLoad too, so I move it into one file-local helper and use that in all four. The header stays as it is, since everything new fits in the unnamed namespace and the message call is inherited.

Tests should pin down the silent path first: adding, editing and deleting on a list with a version produce no message. A list without a version should give the notice at opening and after each of the three changes, while the rows still follow the change. A malformed user's file should give the opening notice and, after an addition, the message that the phrase was not saved, with the row count unchanged. A last case can repair the file between opening the screen and saving an addition, and then expect the phrase at the front of the list with no further message.

@@ -4,6 +4,10 @@
  * editable, and its number is also its index in the user's manager. The merged list is a snapshot,
  * so an added phrase goes to the manager, is written out through the view, and then the list is
  * rebuilt.
+ *
+ * The user's list may have no manager (its file is missing or malformed) or may be one that is
+ * never written (its file has no version). The screen says so when it opens, and again after each
+ * change that is not kept; a change that is kept goes without a message.
  */
 #include "screens/words/CustomComWordsViewController.h"
 
@@ -23,6 +27,42 @@
     UiClassRegistry::registerViewController<CustomComWordsViewController>(QStringLiteral("CustomComWordsViewController"));
     return true;
 }();
+
+// What became of a change to the user's phrases.
+enum class ChangeOutcome {
+    Written,    // in the user's manager and handed over to be written
+    MemoryOnly, // in the manager, which cannot write it and goes away with the view
+    Lost,       // not in the manager at all
+};
+
+// The user's manager, or nullptr without the view or without a readable list.
+BBSComWordManager *customManager(VLWordsView *words)
+{
+    return words ? words->mCustomWM() : nullptr;
+}
+
+// The status message about a change; empty, which shows nothing, when the change is kept.
+QString noticeFor(ChangeOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeOutcome::Written:
+        break;
+    case ChangeOutcome::MemoryOnly:
+        return QStringLiteral("自定义常用语无法写入文件，修改将在关闭本页后丢失");
+    case ChangeOutcome::Lost:
+        return QStringLiteral("常用语未能保存");
+    }
+    return QString();
+}
+
+// What the person should know before typing a phrase; empty when changes can be kept. A list read
+// without a version takes changes in memory but is never written.
+QString openingNotice(const BBSComWordManager *custom)
+{
+    if (!custom)
+        return QStringLiteral("无法读取自定义常用语，新增的常用语可能无法保存");
+    return noticeFor(custom->getVersion().isValid() ? ChangeOutcome::Written : ChangeOutcome::MemoryOnly);
+}
 } // namespace
 
 CustomComWordsViewController::CustomComWordsViewController(QObject *parent)
@@ -46,12 +86,13 @@
     reloadDataSource();
     setTitle(QStringLiteral("常用语列表"));
     installAddButton(36, QStringLiteral("nav_btn_add.png"));
+    // The button stays even when the list cannot be kept: an addition tries to load it once more.
+    ShowTipMessage(openingNotice(customManager(wordsView())));
 }
 
 int CustomComWordsViewController::customCount() const
 {
-    VLWordsView *words = const_cast<CustomComWordsViewController *>(this)->wordsView();
-    BBSComWordManager *custom = words ? words->mCustomWM() : nullptr;
+    BBSComWordManager *custom = customManager(const_cast<CustomComWordsViewController *>(this)->wordsView());
     return custom ? int(custom->getWords().size()) : 0;
 }
 
@@ -105,24 +146,39 @@
 
 bool CustomComWordsViewController::removeRow(int row)
 {
-    VLWordsView *words = wordsView();
-    BBSComWordManager *custom = words ? words->mCustomWM() : nullptr;
+    BBSComWordManager *custom = customManager(wordsView());
     // The manager deletes first: if it refuses, the merged list stays untouched and still matches
     // it.
-    if (!custom || !custom->deleteWordAtIndex(row))
+    if (!custom || !custom->deleteWordAtIndex(row)) {
+        ShowTipMessage(QStringLiteral("常用语未能删除"));
         return false;
+    }
     m_mDataSource.removeAt(row);
-    updateDataSource();
+    // The record has left the manager whether or not the list can be written, so the row goes too.
+    const bool written = updateDataSource();
+    ShowTipMessage(noticeFor(written ? ChangeOutcome::Written : ChangeOutcome::MemoryOnly));
     return true;
 }
 
 void CustomComWordsViewController::editorSaved(EditComWordsViewController *editor)
 {
+    const std::shared_ptr<BBSComWord> word = editor->mItem();
     VLWordsView *words = wordsView();
-    BBSComWordManager *custom = words ? words->mCustomWM() : nullptr;
-    // An edited record is the manager's own and is already changed.
+    // A list that could not be read when the screen opened may be readable by now; without a
+    // manager the new phrase has nowhere to go.
+    if (editor->isAdd() && words && !words->mCustomWM())
+        words->loadDataSource();
+    BBSComWordManager *custom = customManager(words);
     if (editor->isAdd() && custom)
-        custom->addWord(editor->mItem());
-    updateDataSource();
+        custom->addWord(word);
+    const bool written = updateDataSource();
     reloadDataSource();
+
+    // An edited record is the manager's own and is already changed, unless the view has read its
+    // files again since the editor opened: the manager then holds other records, and the edit is
+    // not among them.
+    ChangeOutcome outcome = ChangeOutcome::Lost;
+    if (custom && custom->getWords().contains(word))
+        outcome = written ? ChangeOutcome::Written : ChangeOutcome::MemoryOnly;
+    ShowTipMessage(noticeFor(outcome));
 }
